The blow tests in PcHitsTest check misses and ordinary hits only in part. The own blow on a player who is present is always a critical 40. A blow on the own character misses only on map 98, and its ordinary hit is checked only with the text hidden. Misses by hiding players, and the own miss on an NPC, are not tried.

Please cover these, together with a hiding attacker's hit on the own character on map 98. A mistake in the miss or non-critical handling could pass unnoticed today. Keep every existing check.

The combat text rules have three inputs: which map is loaded, whose setting counts, and what the blow did. The tests vary the first two fairly well, but the third only in places. A blow can miss, hit normally or hit critically, and each result shows different text. I want the tables to combine the result of the blow with the visibility rule, because a handler can get one result right and another wrong under the same rule.

The weakest spot is TheOwnBlowOnAPlayer. Its loop always calls Blow(kOwnId, 2002, 40, 1), so it only ever sees a critical hit. The expected text is a fixed list of mark, banner and number. Nothing there shows that the banner depends on the critical flag. A handler that added the banner to each own hit would pass all four cases.

The miss in that test comes after the loop and is aimed at a player who is not in the table. It checks only g_dwPlayerCombatTime. The miss mark, the absence of effect 52 and the untouched nHitValue of a present player are therefore unchecked for the own blow. BlowsBetweenTwoOtherPlayers has these checks for a miss, so the own blow should have them as well.

BlowsOnTheOwnCharacter has the opposite shape: three hand-written blows, each changing several inputs at once. The miss runs on map 98 with a showing attacker, the critical hit on map 5 with a showing attacker, and the ordinary hit on map 5 with a hiding attacker. Because the ordinary hit is hidden, the 0 at the end of its AddDamageOnPlayer line is never seen. The comment says that the attacker's setting hides the text outside map 98, yet no hiding attacker strikes on map 98.

I could add more hand-written blows to that test, but each one needs the map, the flag, the state and nHitValue set correctly after the previous one. A table is safer and matches the style of the neighbouring tests. Each row names its map, attacker flag, own state, damage, critical flag and visibility, and the loop works out the expected text and effects from them. The three old blows stay as rows with their old values.

Two details of the loop matter. nHitValue goes back to 3.0f before each blow, because a hit would otherwise leave kOtherT behind and a later miss could not show that it keeps the value. The attacker's m_EventAction is cleared before each blow, so code 294, the position 68 and cell 8, 8 must come from the current message. Before, only the miss checked them; now each row does.

The order of the rows matters at one point. The check after the loop sends a blow from player 2999 and expects that not even the mark of the marked own character shows. That means something only while byState is 7. I therefore put the hiding attacker with the marked own character last, which leaves map 5 and state 7 in place as they are today.

For the own blow I add damage, critical and state to the rows. The four existing rows keep 40 and 1, and the three with a present player keep state 7. The new rows are an ordinary hit, a shown miss, a hidden miss on map 5 and a miss on a hiding player on map 98. The absent player must stay the last row, because the comment below the loop relies on player 2002 being out of the table.

The state is a field because I do not want to assert more than I know. For a hit, the present test shows that a player with state 7 gets effect 65. Whether a miss on a marked player does the same is not settled by these checks, so it would have to be looked up in the handler. The miss rows use state 0, where no effect 65 is due, and they expect an empty effect list.

Take the own ordinary hit on a showing player on map 5. Today no such blow is sent; the nearest row sends critical 1 and expects the mark, the banner and a number ending in 1. The new row sends 40 with critical 0 and expects the mark and Number(40, -1, 2002, kOwnT, 0), with no banner between them. This agrees with CCombatText, where AddHitMarkOnPlayer adds the banner for a critical hit.

Take next the own miss on a present, showing player. Entry(2002).nHitValue starts at 7.0f, and Blow sends damage 0. The row expects a single miss mark timed by kOwnT, no effects, nHitValue still 7.0f and g_dwPlayerCombatTime equal to kNow + 10. With the present lines, only the last of these facts has any counterpart, and that one is for an absent player at kNow + 99.

The other two tables need only rows. Between two other players I add a miss that both settings hide on map 5 and the same miss on map 98, where it shows. On NPCs I add the own miss and a hiding player's miss on both maps. That loop already derives the text from shown and damage, and it already expects one spark system per blow, misses included. The own hit stays the last NPC row, directly after another player's blow, so the need to clear the attack still applies.

With these rows the miss mark is expected in four tests, and writing its format string each time invites small differences. Mark and Number already wrap their formats, so a small helper beside them for the miss line, taking kind, id and delay, is consistent. The three places that build the string by hand can use it too, and the text they compare stays identical.

I considered one shared function that computes the expected text for all kinds of blow, but decided against it. The tests differ on purpose: the own blow has a banner, a blow on the own character has none even when critical, and an NPC blow carries no critical flag. Such a function would need switches for all of that and would start to resemble the handler it checks. Keeping the expectation in each loop leaves the differences readable. Because SCOPED_TRACE names the row, a failing combination is easy to find.

@@ -139,6 +139,10 @@
 std::string Number(int value, int kind, int id, float t, int critical) {
     return combattest::Line("AddDamage(%d,%d,%d,%d,%d,00ffffff)", value, kind, id, combattest::DelayMs(t),
                             critical);
+}
+// The mark of a miss. Kind and id are those of Number.
+std::string Miss(int kind, int id, float t) {
+    return combattest::Line("MissMark(%d,%d,%d)", kind, id, combattest::DelayMs(t));
 }
 
 // The handlers under test work on global managers. SetUp therefore saves what it changes and fixes
@@ -319,6 +323,8 @@
         {"the attacker shows", 5, 0, 1, 30, 1, true},
         {"the struck player shows", 5, 1, 0, 30, 0, true},
         {"a miss", 5, 0, 0, 0, 1, true},
+        {"a miss, both hide, map 5", 5, 1, 1, 0, 1, false},
+        {"a miss, both hide, map 98", 98, 1, 1, 0, 1, true},
         {"a negative value", 5, 0, 0, -4, 1, true},
     };
     for (const Case& c : cases) {
@@ -353,9 +359,7 @@
         // Three outcomes when the text shows: 0 gives a miss mark, 30 a hit mark and a number, and
         // -4 a hit mark without a number.
         if (c.shown) {
-            text.push_back(c.damage == 0
-                               ? combattest::Line("MissMark(-1,2002,%d)", combattest::DelayMs(kOtherT))
-                               : Mark(2002, kOtherT));
+            text.push_back(c.damage == 0 ? Miss(-1, 2002, kOtherT) : Mark(2002, kOtherT));
             if (hit)
                 text.push_back(Number(c.damage, -1, 2002, kOtherT, 1));
         }
@@ -375,44 +379,60 @@
         int map;
         uint8_t struckFlag;
         bool present;
+        int damage;
+        uint8_t critical, state;
         bool shown;
     };
     const Case cases[] = {
-        {"hides, map 5", 5, 1, true, false},
-        {"hides, map 98", 98, 1, true, true},
-        {"shows", 5, 0, true, true},
-        {"not in the table", 5, 1, false, true},
+        {"hides, map 5", 5, 1, true, 40, 1, 7, false},
+        {"hides, map 98", 98, 1, true, 40, 1, 7, true},
+        {"shows", 5, 0, true, 40, 1, 7, true},
+        {"an ordinary hit", 5, 0, true, 40, 0, 0, true},
+        {"a miss", 5, 0, true, 0, 0, 0, true},
+        {"a miss, hides, map 5", 5, 1, true, 0, 0, 0, false},
+        {"a miss, hides, map 98", 98, 1, true, 0, 0, 0, true},
+        {"not in the table", 5, 1, false, 40, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         g_Map.m_nLoadedMap = c.map;
-        if (c.present)
-            Arrive(2002, 3 * W + 6, c.struckFlag, 7);
+        if (c.present) {
+            Arrive(2002, 3 * W + 6, c.struckFlag, c.state);
+            // A value that a miss has to leave alone.
+            Entry(2002).nHitValue = 7.0f;
+        }
         // The clock moves on after the arrival, so the combat time below can only come from the
         // moment of the blow.
         StoreFrameTime(kNow + 10);
-        Blow(kOwnId, 2002, 40, 1);
+        Blow(kOwnId, 2002, c.damage, c.critical);
+        const bool hit = c.damage > 0;
         EXPECT_EQ(g_Pc.m_MyCharacter.m_EventAction.code, 0) << "the own character plays its own attack";
         if (c.present) {
             // The struck player has body model 1, yet the delay is 320 ms: the attacker's motion
             // counts, and that is the own one.
-            EXPECT_EQ(Entry(2002).nHitValue, kOwnT);
+            EXPECT_EQ(Entry(2002).nHitValue, hit ? kOwnT : 7.0f);
         }
         Lines text;
-        if (c.shown) {
+        if (c.shown && !hit) {
+            text.push_back(Miss(-1, 2002, kOwnT));
+        } else if (c.shown) {
+            text.push_back(Mark(2002, kOwnT));
             // A critical blow of the own character adds a banner between mark and number. The
             // critical blows between two other players in the test above have none.
-            text = {Mark(2002, kOwnT), combattest::Line("Banner(-1,2002,%d)", combattest::DelayMs(kOwnT)),
-                    Number(40, -1, 2002, kOwnT, 1)};
+            if (c.critical)
+                text.push_back(combattest::Line("Banner(-1,2002,%d)", combattest::DelayMs(kOwnT)));
+            text.push_back(Number(c.damage, -1, 2002, kOwnT, c.critical));
         }
         EXPECT_EQ(TakeAddedCombatText(), text);
-        // Effect 52 does not depend on the text rules: it comes when the text is hidden and also
-        // when the struck player is absent. Effect 65 needs the state in the table entry, so it
-        // comes for a present player only.
-        Lines effects = {Effect(0.32, 52, 0, 0.4, 2002, -1)};
-        if (c.present)
-            effects.push_back(Effect(0.0, 65, 0, 2.0, 2002, -1)) /* marked (state 7) */;
+        // Effect 52 does not depend on the text rules: a hit brings it when the text is hidden and
+        // also when the struck player is absent. Effect 65 needs the state in the table entry, so
+        // it comes for a present marked player only.
+        Lines effects;
+        if (hit)
+            effects.push_back(Effect(0.32, 52, 0, 0.4, 2002, -1));
+        if (c.state == 7)
+            effects.push_back(Effect(0.0, 65, 0, 2.0, 2002, -1));
         EXPECT_EQ(TakeAddedEffects(), effects);
         EXPECT_EQ(g_dwPlayerCombatTime, kNow + 10);
     }
@@ -429,44 +449,64 @@
     // Effects are off for the whole test, which shows that effect 53 on the own character ignores
     // the setting that governs effect 52.
     g_App.m_Settings.byEffect = 0;
-    // A zero-damage blow on map 98: the (miss) mark, no number, no effect 53,
-    // nHitValue kept.
-    g_Map.m_nLoadedMap = 98;
-    // As with the 7 above, a value that the miss has to leave alone.
-    g_Pc.m_MyEntry.nHitValue = 3.0f;
-    Blow(2001, kOwnId, 0);
-    EXPECT_EQ(TakeAddedCombatText(),
-              (Lines{combattest::Line("MissMark(-1,%d,%d)", kOwnId, combattest::DelayMs(kOtherT))}));
-    EXPECT_TRUE(TakeAddedEffects().empty());
-    EXPECT_EQ(g_Pc.m_MyEntry.nHitValue, 3.0f);
-    const CharAction& attack = Chr(2001).m_EventAction;
-    EXPECT_EQ(attack.code, 294);
-    EXPECT_EQ(attack.step[0], 68.0f) << "aimed at the own position";
-    EXPECT_EQ(attack.cellX, 8);
-    EXPECT_EQ(attack.cellZ, 8);
-
-    // A hit: the attacker's motion times it; effect 53 whatever the setting.
-    g_Map.m_nLoadedMap = 5;
-    // The blow is critical, but no banner follows: the flag only appears as the last number of the
-    // damage line.
-    Blow(2001, kOwnId, 25, 1);
-    EXPECT_EQ(TakeAddedCombatText(),
-              (Lines{Mark(kOwnId, kOtherT), combattest::Line("AddDamageOnPlayer(25,%d,%d,1)", kOwnId,
-                                                             combattest::DelayMs(kOtherT))}));
-    EXPECT_EQ(TakeAddedEffects(), (Lines{Effect(0.51, 53, 0, 0.4, kOwnId, -1)}));
-    EXPECT_EQ(g_Pc.m_MyEntry.nHitValue, kOtherT);
-
-    // The attacker's setting hides the text outside map 98; a marked own
-    // character shows effect 65.
-    Entry(2001).byCombatFlag = 1;
-    g_Pc.m_MyEntry.byState = 7;
-    Blow(2001, kOwnId, 25);
-    EXPECT_TRUE(TakeAddedCombatText().empty());
-    EXPECT_EQ(TakeAddedEffects(),
-              (Lines{Effect(0.51, 53, 0, 0.4, kOwnId, -1), Effect(0.0, 65, 0, 2.0, kOwnId, -1)}));
-    // Being struck does not start the fight clock; the blows that do are those of the own
-    // character and of its partner.
-    EXPECT_EQ(g_dwPlayerCombatTime, 0u);
+    // The attacker's setting hides the text outside map 98.
+    struct Case {
+        const char* what;
+        int map;
+        uint8_t attackerFlag, ownState;
+        int damage;
+        uint8_t critical;
+        bool shown;
+    };
+    // The last case leaves the own character marked for the check after the loop.
+    const Case cases[] = {
+        {"a miss, map 98", 98, 0, 0, 0, 0, true},
+        {"a miss, map 5", 5, 0, 0, 0, 0, true},
+        {"a miss, the attacker hides, map 5", 5, 1, 0, 0, 0, false},
+        {"a critical hit", 5, 0, 0, 25, 1, true},
+        {"an ordinary hit", 5, 0, 0, 25, 0, true},
+        {"the attacker hides, map 98", 98, 1, 0, 25, 0, true},
+        {"the attacker hides, map 5, marked", 5, 1, 7, 25, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Map.m_nLoadedMap = c.map;
+        Entry(2001).byCombatFlag = c.attackerFlag;
+        g_Pc.m_MyEntry.byState = c.ownState;
+        // As with the 7 above, a value that a miss has to leave alone.
+        g_Pc.m_MyEntry.nHitValue = 3.0f;
+        // Each blow has to aim the attack anew.
+        Chr(2001).m_EventAction.Clear();
+        Blow(2001, kOwnId, c.damage, c.critical);
+        const CharAction& attack = Chr(2001).m_EventAction;
+        EXPECT_EQ(attack.code, 294);
+        EXPECT_EQ(attack.step[0], 68.0f) << "aimed at the own position";
+        EXPECT_EQ(attack.cellX, 8);
+        EXPECT_EQ(attack.cellZ, 8);
+
+        const bool hit = c.damage > 0;
+        EXPECT_EQ(g_Pc.m_MyEntry.nHitValue, hit ? kOtherT : 3.0f) << "the attacker's motion times it";
+        Lines text;
+        if (c.shown && !hit) {
+            text.push_back(Miss(-1, kOwnId, kOtherT));
+        } else if (c.shown) {
+            // No banner follows a critical blow here: the flag only appears as the last number of
+            // the damage line.
+            text.push_back(Mark(kOwnId, kOtherT));
+            text.push_back(combattest::Line("AddDamageOnPlayer(%d,%d,%d,%d)", c.damage, kOwnId,
+                                            combattest::DelayMs(kOtherT), c.critical));
+        }
+        EXPECT_EQ(TakeAddedCombatText(), text);
+        Lines effects;
+        if (hit)
+            effects.push_back(Effect(0.51, 53, 0, 0.4, kOwnId, -1));
+        if (c.ownState == 7)
+            effects.push_back(Effect(0.0, 65, 0, 2.0, kOwnId, -1));
+        EXPECT_EQ(TakeAddedEffects(), effects);
+        // Being struck does not start the fight clock; the blows that do are those of the own
+        // character and of its partner.
+        EXPECT_EQ(g_dwPlayerCombatTime, 0u);
+    }
 
     // An attacker not in the table is asked for once; nothing shows, not
     // even the mark of the marked own character.
@@ -612,6 +652,9 @@
         {"a hiding player, map 98", 2001, 98, 1, 30, true},
         {"a showing player", 2001, 5, 0, 30, true},
         {"a showing player's miss", 2001, 5, 0, 0, true},
+        {"the own character's miss", kOwnId, 5, 1, 0, true},
+        {"a hiding player's miss, map 5", 2001, 5, 1, 0, false},
+        {"a hiding player's miss, map 98", 2001, 98, 1, 0, true},
         {"the own character, whatever its setting", kOwnId, 5, 1, 30, true},
     };
     for (const Case& c : cases) {
@@ -649,8 +692,7 @@
             text.push_back(combattest::Line("HitMark(%d,%d,%d)", kKind, kUnique, combattest::DelayMs(kOwnT)));
             text.push_back(Number(c.damage, kKind, kUnique, kOwnT, 0));
         } else if (c.shown) {
-            text.push_back(
-                combattest::Line("MissMark(%d,%d,%d)", kKind, kUnique, combattest::DelayMs(kOwnT)));
+            text.push_back(Miss(kKind, kUnique, kOwnT));
         }
         EXPECT_EQ(TakeAddedCombatText(), text);
         EXPECT_EQ(TakeAddedEffects(),
